Enter in the boxes of a search or report window should behave like one deliberate press of the window's button. Today, holding the key down runs the button for every keyboard repeat, and another Enter that arrives while a run started by Enter is still going starts a second run inside the first. A number still being typed in a number box is also not taken in, so the run can use the previous value. One press should give at most one run, and Enter should take the typed number in first, even when the button cannot run.

FiltroEnter is the event filter that EnterPesquisa installs on the boxes of a window. It looks at KeyPress events, lets everything except Key_Return and Key_Enter through, clicks the button when it is visible and enabled, and consumes the key. It ignores its first parameter, so it does not know which box received the key. It also never asks whether the press is a new one or a repeat. Both omissions lead to wrong runs.

The first fault is the held key. The keyboard turns a key held down into one press followed by repeats, and Qt delivers each repeat as another KeyPress whose isAutoRepeat() is true. The present conditions check only the type and the key, so every repeat reaches m_botao->click(). One press followed by five repeats therefore calls click() six times, if the button stays visible and enabled. These buttons start searches and reports, so the extra runs are real work.

The held key is worse when a run ends in a message box. A repeat can close the box through its default button, focus then returns to the text box, and the next repeat starts the same search again. The user sees the message reappear until the key is released. The same can happen when a held Enter opens the window in the first place, because the repeats then land in whichever box has focus.

The second fault is a run inside a run. click() is synchronous and returns only when the slots connected to the button have finished. If one of those slots processes events, a fresh Enter can come back through eventFilter before the first click() has returned. In this program, database calls process pending window messages unless a SemMensagensPendentes object is alive. Whether key presses are among those messages still has to be checked, but nothing in the filter protects against it, and any other nested event loop could have the same effect.

The third fault concerns number boxes. QAbstractSpinBox normally interprets its text when it handles Enter itself or loses focus. The filter consumes Enter before the box handles it, and click() does not move the focus, so neither happens. Take a QSpinBox with the range 1 to 65, the value 3 and keyboardTracking off. If the user types 7 and presses Enter, the slots read value() as 3 today. With interpretText() called before the click, they read 7.

With keyboardTracking on, which is Qt's default, an acceptable number is taken in as it is typed, so the 7 is already correct. An unacceptable text still goes wrong: if the same box holds 3 and the user types 0, the window shows 0 while the run uses 3. After interpretText(), with the default correction mode, the box shows 3 again before the button runs. What the user sees then agrees with what the run uses.

For the repeats, I test isAutoRepeat() after the key test and skip the run, but I still return true. Returning false would pass the repeat on to the box, and an Enter the box does not want can travel up to a dialog, which would click its default button. EnterPesquisa makes this very button the default, so the repeats would come back by another route. Consuming them keeps the existing rule that the box never acts on Enter.

For nested runs, I keep a mark that is set while executar is working, and an Enter that finds it set does nothing. Disabling the button during the run would also block it, but that would change how the button looks, could move the focus, and would interfere with slots that enable or disable the button themselves. EnterPesquisa creates a single filter for all the boxes of a call, so the mark also holds back Enter in a different box of the same frame.

The mark has to be cleared on every way out, including an exception thrown by a slot, because otherwise Enter would stay dead in that window. A QScopeGuard does that. There is also the lifetime of the filter: it belongs to the frame, and a slot might destroy the frame during the click. A plain bool member would then be written after its object is gone. I therefore hold the mark in a shared_ptr and let the guard capture a copy, which stays valid whatever happens to the filter.

For the number, I call interpretText() on the box that received the key. Moving the focus to the button would also make the box interpret its text, but the user would lose the place in the box after each search. Only the box with the key needs this, since a number box that has lost focus has already interpreted its text. The filter receives the spin box itself, because EnterPesquisa skips the QLineEdit inside it, so a qobject_cast on the watched object is enough.

Order matters here. interpretText() can emit valueChanged, and a handler may enable, disable or hide the button in response. I therefore take the number in first and test the button afterwards, immediately before click(). The consequence is a small visible change: Enter in a number box now takes the number in even when the button is hidden or disabled, where today the key does nothing at all. That is what a number box does with Enter on its own, so I consider it right.

A test should send one KeyPress with the repeat flag off and several with it on, and expect exactly one clicked signal and every event consumed. A second case should connect a slot that sends a fresh Enter to another box of the frame, expect one run, and then check that Enter works again once the slot has returned. A third should use the spin box with keyboardTracking off, read 7 inside the slot, and repeat the check of value() with the button disabled. Two separate presses, one after the other, must still give two runs.

@@ -4,7 +4,8 @@
  * that into a source whose readers query one page at a time. Each page is asked for by the three
  * key columns at the end of the last row read, so the select list must be followed by them.
  * ExibicaoClientes can wrap such a source to change how two columns read. The remaining functions
- * look after the window: its look, closing it, old previews and the Enter key.
+ * look after the window: its look, closing it, old previews and the Enter key, which runs the
+ * window's button at most once per press.
  */
 #include "modFiltrosRelatorio.h"
 
@@ -24,6 +25,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <memory>
 
 namespace
 {
@@ -100,30 +103,60 @@
     return raiz->findChild<T*>(QLatin1String(nome));
 }
 
+// Turns Enter in the boxes it watches into a run of the button. One press gives at most one run:
+// the repeats of a key held down and an Enter that comes while a run is still going are consumed
+// without effect.
 class FiltroEnter : public QObject
 {
 public:
     FiltroEnter(QObject* dono, QPushButton* botao) : QObject(dono), m_botao(botao) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override
+    bool eventFilter(QObject* caixa, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
             return false;
+        // A key held down comes as one press followed by repeats. Were the repeats to run the
+        // button too, a message closed by the held key would come back until the key is let go.
+        if (!tecla->isAutoRepeat())
+            executar(caixa);
+        // Enter is consumed even when nothing runs (a repeat, a run still going, a hidden or
+        // disabled button), so the box never acts on it and no dialog above gets it.
+        return true;
+    }
+
+private:
+    void executar(QObject* caixa)
+    {
+        // click() returns only when the button's slots are done. If they process events, another
+        // Enter can arrive here before that.
+        if (*m_executando)
+            return;
+        // The guard holds its own copy of the pointer: a slot may destroy the window, and this
+        // filter with it, and an exception must not leave the mark set.
+        const auto executando = m_executando;
+        *executando = true;
+        const auto fim = qScopeGuard([executando] { *executando = false; });
+
+        // A number box takes the typed text in when it handles Enter or loses the focus, and
+        // neither happens here: the key is consumed and click() leaves the focus where it is.
+        if (auto* numero = qobject_cast<QAbstractSpinBox*>(caixa))
+            numero->interpretText();
+
+        // Tested only now, because the new number may have changed the state of the button.
         if (m_botao && m_botao->isVisible() && m_botao->isEnabled())
             m_botao->click();
-        // Enter is consumed even when the button is hidden or disabled, so the box never acts on
-        // it.
-        return true;
-    }
-
-private:
+    }
+
     // The filter belongs to the frame and may outlive the button; QPointer turns null when the
     // button is destroyed.
     QPointer<QPushButton> m_botao;
+    // True while a run started by Enter is going on. Shared with the guard in executar, which may
+    // outlive the filter.
+    const std::shared_ptr<bool> m_executando = std::make_shared<bool>(false);
 };
 } // namespace
 
@@ -211,9 +244,12 @@
     // Only boxes that exist now get the filter. Qt runs the filter installed last first, so call
     // this after the boxes have their own key filters; after a second call on the same frame the
     // later button answers Enter.
+    // All the boxes share this one filter, so during a run Enter is held back in every one of them,
+    // not just in the box that started it.
     auto* filtro = new FiltroEnter(raiz, botao);
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
-        // The line edit inside a list or number box gets its keys through its owner.
+        // The line edit inside a list or number box gets its keys through its owner. The filter
+        // relies on being given the number box itself, to have it take the typed number in.
         if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parentWidget()) ||
                                             qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
             continue;
